PieceText exists for a big text that is a few long ranges of what was read, with a few new lines among them. No case in its test has that shape: none puts new bytes between two ranges of the same source. Nothing checks either that the pieces, written one after another, give the same bytes as the joined text, or that the ranges around new bytes stay in the source's memory. Cover replaced and inserted bytes and ranges in another order, for comparing, joining and piecewise writing. The existing checks stay as they are.

The class comment of PieceText states its purpose: a text that is a few long ranges of what was read, with a few new lines among them, should be written and compared without first being joined. The present test compares texts built in several ways, but none of them is an edited text of that kind. The nearest is shorter, which is the whole source with "x" after it, and it is only expected to differ because it is longer. The halves text repeats a range of source, but it contains no bytes from anywhere else.

This matters because of how equality is described: ranges that are the same memory are not compared. An edited text and its source share most of their memory, so this shortcut applies to nearly all of the text, and the few new bytes in the middle are the only ones that have to be looked at. A mistake in moving from a skipped range to a compared one, or back again, would show up in this shape first. The table should therefore contain it, with both outcomes.

I want a small helper that takes the bytes, a range in them and the fresh bytes that take the place of the range. It holds both arrays, then appends the part before the range, the fresh bytes and the part after it. The existing cut helper is no substitute, because its pieces all lie in memory of their own. inPlace does not fit either, since its pieces follow each other and become one. Writing the hold and append calls by hand for each case would work, but five of the new cases need the same sequence, and a helper keeps each table row to one line.

The source is "abcabc[S]\r\nK=1\r\n", which has 16 bytes, and "K=1" lies at 11 up to 14. Replacing that range with "K=2" gives the pieces "abcabc[S]\r\n", "K=2" and "\r\n". The result must equal the whole array "abcabc[S]\r\nK=2\r\n", and it must differ from source although both have 16 bytes. The size alone cannot decide the second comparison, so the new bytes really have to be read. The present table has no pair in which a text shares memory with the other on both sides of a replaced range.

Three more cases follow from the same helper. Replacing "K=1" with a fresh "K=1" must still equal source, because the bytes count and not where they lie. Replacing only the byte at 13 with "2" must equal the text in which all of "K=1" was replaced by "K=2", although the pieces are cut differently and the fresh bytes overlap only in part. Putting "J=0\r\n" in at 11 without removing anything shifts the rest of the text, so the comparison with a whole array has to go on correctly after the inserted bytes.

Order needs a case of its own. If the text is the last five bytes of source followed by its first eleven, it has the same size and lies entirely in the same memory, yet its bytes are "K=1\r\nabcabc[S]\r\n". It must not equal source. A comparison that only noticed that both texts use the same array would wrongly accept it, and halves cannot reveal that because its expected answer is true.

The loop now compares sizes and joined arrays, but it never reads the pieces. A caller that writes the text without joining it depends on pieces() giving every byte in the right order. I therefore want a second helper that appends each piece to an array, and one check in the loop that this array equals joined(). Because the check sits in the loop, it also applies to the first text of every existing case, including the empty one, where both arrays are empty.

Correct bytes alone would not show that the long ranges are left uncopied, since an append that copied its piece would pass every comparison. A separate test should pin that down on the edited text: there are three pieces, the first starts at source.constData() with 11 bytes, and the last starts 14 bytes further on with 2 bytes. The piece count needs an ASSERT_EQ, because the lines after it index into the list. The same test can check that joined() gives the changed bytes and that source keeps its own.

I keep every replaced range away from both ends of source, so that the helper never appends an empty piece. The header does not say whether an empty piece is kept in the list, and I do not want these cases to depend on that. Everything else follows from what the header promises about append, pieces and equality, so the program itself needs no change. The comment at the top of the test should also mention the new promise about ranges that stay where they are.

@@ -1,5 +1,5 @@
 // A text in pieces compares by its bytes, whatever the pieces and wherever they lie, and joins to
-// the same bytes.
+// the same bytes. New bytes among ranges of what was read leave those ranges where they are.
 #include "common/PieceText.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
     return text;
 }
 
+// Bytes with Fresh in place of what lies from From up to To: the ranges around it stay in Bytes
+// itself, Fresh is in memory of its own.
+PieceText edited(const QByteArray &bytes, qsizetype from, qsizetype to, const QByteArray &fresh)
+{
+    PieceText text;
+    text.hold(bytes);
+    text.hold(fresh);
+    text.append(QByteArrayView(bytes).first(from));
+    text.append(fresh);
+    text.append(QByteArrayView(bytes).sliced(to));
+    return text;
+}
+
+// What a file gets when the pieces are written one after another.
+QByteArray written(const PieceText &text)
+{
+    QByteArray bytes;
+    for (const QByteArrayView piece : text.pieces())
+        bytes.append(piece.data(), piece.size());
+    return bytes;
+}
+
 TEST(PieceTextTest, ComparesAndJoinsByTheBytes)
 {
     const QByteArray source = "abcabc[S]\r\nK=1\r\n";
@@ -55,6 +77,12 @@
     halves.append(QByteArrayView(source).sliced(6));
     PieceText shorter = cut(source, {});
     shorter.append("x");
+    const QByteArray changed = "abcabc[S]\r\nK=2\r\n";
+    const QByteArray grown = "abcabc[S]\r\nJ=0\r\nK=1\r\n";
+    PieceText moved; // the last line first: the same memory and size, not the same bytes
+    moved.hold(source);
+    moved.append(QByteArrayView(source).sliced(11));
+    moved.append(QByteArrayView(source).first(11));
     const Case cases[] = {
         {"pieces cut elsewhere", cut(source, {2, 9}), cut(source, {5}), true},
         {"pieces and the whole of the same memory", inPlace(source, {4, 8}), PieceText(source), true},
@@ -63,6 +91,12 @@
         {"one byte other", cut(source, {7}), cut(other, {3, 15}), false},
         {"one byte other in the last piece", cut(source, {3, 6, 11}), cut(other, {3, 6, 11}), false},
         {"longer", shorter, PieceText(source), false},
+        {"bytes replaced", edited(source, 11, 14, "K=2"), PieceText(changed), true},
+        {"bytes replaced and the source", edited(source, 11, 14, "K=2"), PieceText(source), false},
+        {"bytes replaced by the same", edited(source, 11, 14, "K=1"), PieceText(source), true},
+        {"more or less replaced", edited(source, 11, 14, "K=2"), edited(source, 13, 14, "2"), true},
+        {"bytes put in between", edited(source, 11, 11, "J=0\r\n"), PieceText(grown), true},
+        {"the same memory in another order", moved, PieceText(source), false},
         {"empty", PieceText(), PieceText(QByteArray()), true},
     };
     for (const Case &c : cases) {
@@ -71,10 +105,26 @@
         EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a.joined() == c.b.joined(), c.equal);
         EXPECT_EQ(c.a.size(), c.a.joined().size());
+        EXPECT_EQ(written(c.a), c.a.joined());
     }
     // Joining what is one whole array gives that array, not a copy.
     EXPECT_EQ(PieceText(source).joined().constData(), source.constData());
     EXPECT_EQ(halves.joined(), "abcabc" + source.sliced(6));
 }
 
+TEST(PieceTextTest, LeavesTheRangesAroundNewBytesInPlace)
+{
+    const QByteArray source = "abcabc[S]\r\nK=1\r\n";
+    const QByteArray asRead(source.constData(), source.size());
+    const QByteArray changed = "abcabc[S]\r\nK=2\r\n";
+    const PieceText text = edited(source, 11, 14, "K=2");
+    ASSERT_EQ(text.pieces().size(), 3);
+    EXPECT_EQ(text.pieces().at(0).data(), source.constData());
+    EXPECT_EQ(text.pieces().at(0).size(), 11);
+    EXPECT_EQ(text.pieces().at(2).data(), source.constData() + 14);
+    EXPECT_EQ(text.pieces().at(2).size(), 2);
+    EXPECT_EQ(text.joined(), changed);
+    EXPECT_EQ(source, asRead);
+}
+
 } // namespace
